The rule for which entries "All" or "Marked entries" takes is spelled out separately for walking a list and for counting it, and just a comment keeps the two in step. State it once, so a copy's total cannot drift from the entries it processes. Behaviour stays the same.

The rule that "All" takes files and any other scope takes marked entries exists twice. `next_in_scope` has it as an if/else chain that tests `CommandCode::all` in both conditions. `count_in_scope` has it as an early return to `count_marked` plus its own loop over non-directories. The comment above `count_in_scope` admits the risk: if the two disagree, a copy's "3/120" shows a wrong total. `count_marked` also has the same counting loop, with a different test inside.

I put the rule in one file-local predicate, `in_scope`, which takes an entry and a scope. Both functions ask it, and `count_marked` becomes `count_in_scope` with `CommandCode::marked_entries`. That reverses today's call direction, so `count_in_scope` must no longer call `count_marked`, or the two would recurse. Having `count_in_scope` call `next_in_scope` in a loop would also share the rule, but `next_in_scope` blanks the message line when "All" passes over a directory, and a count must not touch the screen. The predicate therefore has no side effects, and the blanking stays in the walking loop.

Take a marked file in slot 1, an unmarked directory in slot 2 and an unmarked file in slot 3. Under "All", the present lines count 2, and a walk starting with `i` at 2 blanks the message line and returns slot 3. With the predicate, slot 2 is refused, the scope is `all`, so the line is blanked, and slot 3 is returned; the count is again 2. Under `marked_entries` the count is 1 both ways, and a walk from slot 2 reaches the null end without writing a message.

A marked directory is still taken under `marked_entries` and refused under `all`. Any scope other than `all` still falls back to the mark. The copy command takes its total from `count_in_scope` and its entries from `next_in_scope`, so a test should pin that both agree on a mixed list for both scopes, and that only "All" blanks the message line.

@@ -18,14 +18,16 @@
                                          CommandCode::all};
 constexpr screen::ItemList without_marks = {CommandCode::current_entry, CommandCode::all};
 
+// The one rule for walking and for counting a scope of several entries; with two, a copy's
+// "3/120" could show a wrong total.
+bool in_scope(const windows::DirEntry& entry, CommandCode scope) {
+    return scope == CommandCode::all ? !is_directory(entry) : is_marked(entry);
+}
+
 }  // namespace
 
 int count_marked(dos::Near<windows::EntryList> list) {
-    int n = 0;
-    for (int i = 1; const windows::DirEntry* entry = windows::entry_at(list, i); ++i) {
-        if (is_marked(*entry)) ++n;
-    }
-    return n;
+    return count_in_scope(list, CommandCode::marked_entries);
 }
 
 CommandCode choose_scope(int marked) {
@@ -47,21 +49,16 @@
 // take i from 2 to 3.
 windows::DirEntry* next_in_scope(dos::Near<windows::EntryList> list, CommandCode scope, int& i) {
     for (; windows::DirEntry* entry = windows::entry_at(list, i); ++i) {
-        if (scope == CommandCode::all && is_directory(*entry)) {
-            screen::show_message(" ");
-        } else if (scope == CommandCode::all || is_marked(*entry)) {
-            return entry;
-        }
+        if (in_scope(*entry, scope)) return entry;
+        if (scope == CommandCode::all) screen::show_message(" ");
     }
     return nullptr;
 }
 
-// Must pass over the same entries as next_in_scope, or a copy's "3/120" would show a wrong total.
 int count_in_scope(dos::Near<windows::EntryList> list, CommandCode scope) {
-    if (scope != CommandCode::all) return count_marked(list);
     int n = 0;
     for (int i = 1; const windows::DirEntry* entry = windows::entry_at(list, i); ++i) {
-        if (!is_directory(*entry)) ++n;
+        if (in_scope(*entry, scope)) ++n;
     }
     return n;
 }
